The crash test program sets up some crashes first: an open transaction on the settings file, a grab of the display, a signal with a chosen code. It ignores whether that setup works, so a test can pass on a plain crash that proves nothing, or can hang. The grab is also said to take mouse and keys, but takes just the keys. When such setup fails, or the signal code or SILENCE is not a number, the program should not crash; it should give the reason on stderr and exit with status 2. The grab should hold the mouse too.

This program exists to die in a precise state, and its tests judge what crash capture makes of that state. Three of the crashes need preparation: `crashWhileSettingsAreWritten` needs an open transaction, `crashWithGrab` needs a grab, and `crashWithCode` needs a signal to arrive. None of the three looks at the result of its preparation. If a step fails in the first two, the test still sees a crash, but a different one from the one it asked for.

The settings case shows this best. The results of `sqlite3_open` and `sqlite3_exec` are dropped, and `crashOnPurpose(CrashKind::nullDereference)` follows in any case. Suppose another connection already holds the write lock. `BEGIN IMMEDIATE` then returns SQLITE_BUSY, because this connection sets no busy timeout, and the process crashes with no transaction of its own. If the file has no `defaults` table, the transaction starts but the `DELETE` fails, so nothing is half written. With the check, the first case prints "no transaction in the settings: database is locked" and exits with status 2. The second prints SQLite's message about the missing table and ends the same way.

The grab has two faults. `xcb_connect` returns a connection object even when it cannot reach a display, and `xcb_get_setup` gives null for such an object. The code then reads the root window through that null pointer, so it probably crashes inside libxcb before any grab is requested. A test without a display would then get a segmentation fault that looks much like the intended one. Also, the reply of `xcb_grab_keyboard_reply` is freed unread, although its `status` field is where the server reports that another client already holds the keyboard.

The second fault is that the comment promises that others get "neither mouse nor keys", while only the keyboard is grabbed. An open menu normally holds both, and a crash report window that cannot be clicked is as useless as one that cannot be typed into. I therefore make the code match the comment and do not weaken the comment. I request the pointer on the same root window, with asynchronous modes as for the keyboard. Both grabs belong to one connection, so whatever ends the keyboard grab by closing that connection ends the pointer grab as well. I expect the capture code to work that way, but this still has to be confirmed by running the grab test on a display.

For `crashWithCode` the danger is a hang. If `rt_sigqueueinfo` fails, no signal is on its way, and `pause()` then blocks the main thread until some unrelated signal arrives. Nothing in the event loop can run during that time, so no timer could end the process either. Checking the return value of `syscall` before `pause()` removes that wait. I copy `errno` into a local first, because building the message may allocate and overwrite it. After a successful send, `pause()` is still right, since the signal may be handled by another thread.

The two numbers on the command line have the same weakness. `toInt()` without its `ok` argument returns 0 for text that is not a number. Today "code:abc" therefore sends SIGSEGV with code 0, which is SI_USER, and a SILENCE of "2s" gives a `silenceLimit` of 0 ms. That limit is how long the reporter may stay silent before the dying process gives up on it, so 0 could make a good reporter look broken. With the check, both inputs are refused with a message that quotes the text. "code:-6" still gives -6, and without a third argument the limit is still 20000 ms.

All these failures need one way out, so I give them a single `[[noreturn]]` function that prints one line and ends the process. The exit status is 2, because the relaunch path has to be able to report its own failure separately. An `assert` or `qFatal` would be wrong here: both abort, and an abort is exactly what the installed handlers report. The test would then get a crash report for its own broken setup.

I use `std::_Exit` and not `std::exit`. These failures mostly occur inside a callback of the running event loop, with `main`'s objects still alive on the stack. Running static destructors and exit handlers under them could cause a second failure that hides the message. Nothing is lost, because stderr is unbuffered, and SQLite's lock and any uncommitted change go away with the process.

I considered retrying instead, for example with a busy timeout on the settings connection. That would hide contention that the test author should know about, and it would do nothing for a missing display or a bad number. Refusing at once gives one rule for all of these cases. Both grab replies need the same test and the same `free`, so they share a small template, since the two reply structs are distinct types that each have a `status` field.

I keep the names of the crashing functions, because tests may look for them in the recorded stack. The final `crashOnPurpose` calls stay as they are, so a crash whose preparation succeeds takes the same route as before. The usage comment at the top also has to mention the refusal, since it is the only description of the command line.

A test could pin this down cheaply. Starting the program with "code:abc" should give a normal exit with status 2, a line on stderr and no new report. Starting it with "grab" and an unusable DISPLAY should give the same outcome. On a working display, a second client that asks for the pointer after the crash should get it once the grab is released.

@@ -1,8 +1,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include <signal.h>
@@ -18,17 +20,41 @@
 #include "platform/linux/sqlite/sqlite_defaults_store.h"
 
 // A program that crashes as its tests ask: crash_victim KIND [REPORTER [SILENCE]]. Without arguments it leaves a mark
-// that it was started, as a relaunch does.
+// that it was started, as a relaunch does. A crash that cannot be prepared, or that is asked for with something else
+// where a number belongs, does not happen: the reason goes to stderr, and the exit status is 2.
 
 using namespace halvard;
 
 namespace {
 
+/// The exit status when the crash cannot be had as the test asked for it.
+constexpr int kRefused = 2;
+
+/// Ends the program without a crash, so that no test takes another crash for the one it asked for. Tidies up nothing:
+/// the event loop may be running.
+[[noreturn]] void refuse(const QString& reason) {
+  std::fprintf(stderr, "crash_victim: %s\n", qUtf8Printable(reason));
+  std::_Exit(kRefused);
+}
+
+/// The number that an argument has to be.
+int numberIn(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber) refuse(QStringLiteral("\"%1\" is not a number").arg(text));
+  return number;
+}
+
 /// Leaves the settings file as a crash in the middle of a transaction does: locked and half written.
 [[gnu::noinline]] void crashWhileSettingsAreWritten() {
   sqlite3* database = nullptr;
-  sqlite3_open(defaultsFilePath(application_identity::kBundleIdentifier).toUtf8().constData(), &database);
-  sqlite3_exec(database, "BEGIN IMMEDIATE; DELETE FROM defaults;", nullptr, nullptr, nullptr);
+  int result = sqlite3_open(defaultsFilePath(application_identity::kBundleIdentifier).toUtf8().constData(), &database);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(database, "BEGIN IMMEDIATE; DELETE FROM defaults;", nullptr, nullptr, nullptr);
+  }
+  if (result != SQLITE_OK) {
+    refuse(QStringLiteral("no transaction in the settings: ") + QString::fromUtf8(sqlite3_errmsg(database)));
+  }
   crashOnPurpose(CrashKind::nullDereference);
 }
 
@@ -41,13 +67,29 @@
   std::fputs("earlier action of signal 3\n", stderr);
 }
 
+/// Whether the display granted a grab. Frees the reply, which is null when the request failed.
+template <class Reply>
+bool isGranted(Reply* reply) {
+  const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+  free(reply);
+  return granted;
+}
+
 /// As an open menu does: whoever else is at the display gets neither mouse nor keys.
 [[gnu::noinline]] void crashWithGrab() {
   xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(connection)) refuse(QStringLiteral("no connection to the display"));
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  free(xcb_grab_keyboard_reply(
-      connection, xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-      nullptr));
+  const auto mouse = xcb_grab_pointer(connection, 0, root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
+                                      XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+  if (!isGranted(xcb_grab_pointer_reply(connection, mouse, nullptr))) {
+    refuse(QStringLiteral("the display does not grant the mouse"));
+  }
+  const auto keys =
+      xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  if (!isGranted(xcb_grab_keyboard_reply(connection, keys, nullptr))) {
+    refuse(QStringLiteral("the display does not grant the keyboard"));
+  }
   crashOnPurpose(CrashKind::nullDereference);
 }
 
@@ -56,12 +98,15 @@
   siginfo_t information = {};
   information.si_signo = SIGSEGV;
   information.si_code = code;
-  syscall(SYS_rt_sigqueueinfo, getpid(), SIGSEGV, &information);
+  if (syscall(SYS_rt_sigqueueinfo, getpid(), SIGSEGV, &information) != 0) {
+    const int failure = errno;
+    refuse(QStringLiteral("no signal with code %1: ").arg(code) + QString::fromLocal8Bit(std::strerror(failure)));
+  }
   pause();
 }
 
 void crash(const QString& kind) {
-  if (kind.startsWith(QLatin1String("code:"))) return crashWithCode(kind.mid(5).toInt());
+  if (kind.startsWith(QLatin1String("code:"))) return crashWithCode(numberIn(kind.mid(5)));
   if (kind == QLatin1String("settings")) return crashWhileSettingsAreWritten();
   if (kind == QLatin1String("quiet")) return;
   if (kind == QLatin1String("grab")) return crashWithGrab();
@@ -88,7 +133,7 @@
   auto settings = FallManagerSettings::standard(
       {application_identity::kBundleIdentifier, application_identity::kDisplayName, version, version});
   settings.reporterPath = arguments.value(2, QStringLiteral(HALVARD_BIN_DIR "/halvard-crash-reporter"));
-  settings.silenceLimit = std::chrono::milliseconds(arguments.value(3, QStringLiteral("20000")).toInt());
+  settings.silenceLimit = std::chrono::milliseconds(numberIn(arguments.value(3, QStringLiteral("20000"))));
   TessmarFallManager manager(cache, settings);
   if (qEnvironmentVariableIsSet("HANDLER_LOGS")) manager.turnOnLogs();
   manager.start();
